SetAction should decide whether it can serve the requested type before it reads anything. Today a type without a row in the action table still costs a lookup in the expert library and a load of condition types from the machine library, and both results are thrown away. If a library is unreadable, that useless read can also put warnings in the event log. Such a type should only close the panels and keep the current action. Types with a row must behave as they do now. Please also separate reading, building and replacing, which are tangled together in one function.

SetAction starts by testing m_pParamConfig and then calls ReadInputs at once. ReadInputs asks ExpLibItemLoader for the machine behind the configuration's parent id, passes that machine to MacItemLoader::LoadMacConds, and picks the tool and lead rules out of the configuration. Only after that, and after hiding the panels, does SetAction call CutFeatureActionTable::FindRow. When FindRow gives null, the function returns 1 and everything that was read is dropped.

The cause is purely one of order. FindRow needs nothing but the type, so its answer is available before any input exists. The present sequence puts the cheapest and most decisive question behind the most expensive step. Nothing in ReadInputs influences which row is found, so no dependency justifies that sequence.

The cost is more than time. Both loaders write an event-log warning when their database cannot be read. With an unreadable library, asking for a type that nobody registers can therefore leave warnings about machines and conditions that have nothing to do with the request. Someone reading the log would look for a fault in a switch that was never going to happen.

Take type 105, which the present comment itself names as a value that may have no row, with a configuration set. Under the present lines the machine id is looked up, the condition types are loaded, the two rules are cast, the panels are hidden, FindRow returns null and the result is 1. Under the new lines FindRow returns null first, the panels are hidden and the result is 1. The current action stays in both cases, but now neither loader is called.

Now take a type that has a row, with a configuration that holds a lead rule but no tool rule. Today the inputs carry the condition types, the lead rule and an empty toolRule, the panels are hidden, the row's handOver is asked if there is one, and create builds the action. The new lines produce the same inputs, and those steps follow in the same order. The only difference for this type is that the row is found before the reads instead of after them.

I keep the configuration test in front of the row lookup. Without a configuration, SetAction hides the panels and writes its own event-log message, and it does so whatever the type is. If I looked up the row first and returned early, an unregistered type without a configuration would lose that message. That would be a change nobody asks for, so the order is configuration, row, reads.

The early return for a missing row has to hide the panels itself. At present the shared HideAll call stands before the lookup, so it covers that case. One alternative is to move that shared call up, ahead of the reads, so that it serves both paths. That would hide the panels before the libraries are read for registered types as well, and if a read raised an exception the user would lose the panels without getting an action. A second call in the short branch keeps the order for registered types.

Another alternative is to leave SetAction as it is and give ReadInputs the type, so that it can skip the libraries. That would put the table lookup inside a function whose job is reading, or make SetAction ask the table twice. Asking once and returning at that point is simpler, and everything after it can rely on row being non-null.

While reordering, I also want to fix how the inputs are assembled. ReadInputs returns a half-filled CutFeatureActionInputs, and its comment has to tell the caller to add the lists and the viewport. I turn this around: SetAction fills in what the editor owns, including paramConfig, and ReadConfiguredInputs completes the structure from that configuration. The remaining precondition is that paramConfig is not null, and the test at the top of SetAction guarantees it.

The reading then splits along its two sources. ReadConditionTypes holds the chain from the expert library to the machine library, where the order really is fixed because the second call needs the machine id from the first. FindRule holds the cast from a configuration item to a rule class, so the remark that an empty pointer means either an absent item or one of another class is stated once, next to the cast it describes. As ConditionTypeListPtr is now named directly, I include its header rather than rely on another header to bring it in.

Building gets a function of its own, BuildSuccessor, which returns the action together with what handOver gave. The important rule there is that the selection of the action in force is taken before the new action is created. Two consecutive statements in a small function make that rule easier to see than a conditional expression in the middle of SetAction. Without a handOver, give stays an empty function, as it does today, and the test before calling it still applies.

I leave the replacement itself in SetAction, because m_pAction belongs to the editor. I considered holding the old action alive until give has run, which would make a careless handOver harmless. That would delay the old action's destruction until after the new action has received its selection, and a destructor that touches shared state could then undo something. The comment about the raw pointer remains true, so I keep the sequence: assign first, then call give on the new action.

A null result from create still returns 1 without touching m_pAction, so the current action survives a row that builds nothing. The row pointer is now held across the library reads and the HideAll call. The rows are normally filled when the library loads, so the pointer should probably stay valid; it would only be a concern if a panel removed a row while being hidden, which I regard as unrealistic.

A test should pin down the new behaviour with connections that cannot be read and an event-log hook: an unregistered type with a configuration set returns 1, hides a shown panel, keeps the current action and writes no loader warning. A second case should request the same type without a configuration and expect the editor's own message to remain. For a registered type, a fake row can check that its inputs hold the lists, the viewport, the configuration and a non-null condition list, and that handOver runs before create.

@@ -1,7 +1,9 @@
 /*
  * Switches the cut-feature editor between actions and passes view events to the current one.
- * SetAction gathers the inputs, finds the table row for the requested type, builds the action and
+ * SetAction finds the table row for the requested type, gathers the inputs, builds the action and
  * only then replaces the current one, so a failed switch leaves the user with a working action.
+ * The row is looked up first because gathering the inputs reads the expert library and the
+ * machine library, and a type without a row has no use for either.
  * The lists and the configuration must be set before SetAction, since an action receives them only
  * when it is built.
  */
@@ -14,6 +16,7 @@
 #include "basedata/DataBaseMgr.h"
 #include "expertlib/ExpLibItemLoader.h"
 #include "expertlib/ParamConfigItemType.h"
+#include "machinelib/ConditionTypeList.h"
 #include "machinelib/MacItemLoader.h"
 #include "uilib/IAction.h"
 #include "utility/MessageSink.h"
@@ -22,23 +25,50 @@
 
 namespace {
 
-// What the actions are built with, read from the configuration and the two libraries.
-CutFeatureActionInputs ReadInputs(ParamConfigPtr const& config)
+// The condition types of the machine behind the configuration, which must not be null.
+ConditionTypeListPtr ReadConditionTypes(ParamConfigPtr const& config)
 {
     // The configuration's parent id leads to the machine in the expert library, and that machine's
-    // id then selects the conditions in the machine library, so the order is fixed. The caller
-    // must pass a non-null config and fill in the lists and the viewport itself.
-    CutFeatureActionInputs in;
+    // id then selects the conditions in the machine library, so the order is fixed.
     DataBaseMgr* const databases = DataBaseMgr::GetInstance();
     int64_t const machine = ExpLibItemLoader::GetMacIDByExpLibItem(databases->GetExpLibDBConnect(),
                                                                    config->GetParentID());
-    in.conditionTypes = MacItemLoader::LoadMacConds(databases->GetMacLibDBConnect(), machine);
-    // The cast gives an empty pointer both when the item is absent and when it is of another
-    // class.
-    in.toolRule = boost::dynamic_pointer_cast<ToolAssignmentRule>(config->GetItemByType(PARAMCONFIG_ITEM_TOOL));
-    in.leadRule = boost::dynamic_pointer_cast<LeadAssignmentRule>(config->GetItemByType(PARAMCONFIG_ITEM_LEAD));
-    in.paramConfig = config;
-    return in;
+    return MacItemLoader::LoadMacConds(databases->GetMacLibDBConnect(), machine);
+}
+
+// The configuration's rule of one kind. The cast gives an empty pointer both when the item is
+// absent and when it is of another class.
+template <class Rule>
+boost::shared_ptr<Rule> FindRule(ParamConfigPtr const& config, ParamConfigItemType kind)
+{
+    return boost::dynamic_pointer_cast<Rule>(config->GetItemByType(kind));
+}
+
+// Completes the inputs with what their own paramConfig leads to; the caller has set it, and it
+// must not be null.
+void ReadConfiguredInputs(CutFeatureActionInputs& in)
+{
+    in.conditionTypes = ReadConditionTypes(in.paramConfig);
+    in.toolRule = FindRule<ToolAssignmentRule>(in.paramConfig, PARAMCONFIG_ITEM_TOOL);
+    in.leadRule = FindRule<LeadAssignmentRule>(in.paramConfig, PARAMCONFIG_ITEM_LEAD);
+}
+
+// The action that is to become current and what it then receives from the one before it.
+struct Successor {
+    boost::shared_ptr<IAction> action; // empty when the row built none
+    CutFeatureActionTable::Give give;  // empty when nothing is handed over
+};
+
+// The selection of the action in force (null when there is none) is taken before the new one is
+// built.
+Successor BuildSuccessor(CutFeatureActionTable::RowData const& row, CutFeatureActionInputs const& in,
+                         IAction* current)
+{
+    Successor next;
+    if (row.handOver)
+        next.give = row.handOver(current);
+    next.action = row.create(in);
+    return next;
 }
 
 } // namespace
@@ -52,37 +82,39 @@
 
 int CutFeatureEditor::SetAction(int type)
 {
-    // Tested first because ReadInputs dereferences the configuration.
+    // Tested first because ReadConfiguredInputs dereferences the configuration.
     if (!m_pParamConfig) {
         CutFeaturePanelLink::HideAll();
         MessageSink::WriteEventLog("Cut-feature editor: no parameter configuration is set; action " +
                                    std::to_string(type) + " is not started.");
         return 1;
     }
-    CutFeatureActionInputs in = ReadInputs(m_pParamConfig);
+    // Looked up before the libraries are read, so that a type without a row costs no query.
+    CutFeatureActionTable::RowData const* const row = CutFeatureActionTable::FindRow(type);
+    // Such a type, for example 105 if nobody registers it, still closes the panels while the old
+    // action stays current.
+    if (!row) {
+        CutFeaturePanelLink::HideAll();
+        return 1;
+    }
+    CutFeatureActionInputs in;
     in.patterns = m_pPatList;
     in.loops = m_pPatLoopList;
     in.features = m_pLoopFeatureList;
     in.viewPort = m_pDrawer;
+    in.paramConfig = m_pParamConfig;
+    ReadConfiguredInputs(in);
 
     CutFeaturePanelLink::HideAll();
 
-    CutFeatureActionTable::RowData const* row = CutFeatureActionTable::FindRow(type);
-    // The panels are already hidden by now, so a type without a row, such as 105 if nobody
-    // registers it, still closes them while the old action stays current.
-    if (!row)
-        return 1;
-    // The selection of the action in force is taken before the new one is built.
-    CutFeatureActionTable::Give const give = row->handOver ? row->handOver(m_pAction.get())
-                                                           : CutFeatureActionTable::Give();
-    boost::shared_ptr<IAction> action = row->create(in);
-    if (!action)
+    Successor const next = BuildSuccessor(*row, in, m_pAction.get());
+    if (!next.action)
         return 1;
     // This may release the last reference to the old action, so give must carry what it needs and
     // not rely on the raw pointer that handOver received.
-    m_pAction = action;
-    if (give)
-        give(*action);
+    m_pAction = next.action;
+    if (next.give)
+        next.give(*next.action);
     return 1;
 }
 
